The expanded mode tests check how many sub-folder loads are requested, but not which folders they are for. A toggle that asked again for a loaded folder and skipped an unloaded one would still pass. The helper that runs a recorded load also does nothing, without complaint, when no request matches the given path. The tests should compare the requested folders by path and fail when a load to run was not requested exactly once. They should also cover a cancelled load that runs late, repeated loads after switching back on, and a second frame while loads are running.

These tests are about which folders expanded mode loads, yet the central assertions only count requests. After the first toggle the test asserts that `recorder.started.size()` is 3, with a comment saying these are the three sub-folders and not the file. The number does not prove the comment. The loop that follows only compares each request with the tab's own load generation and in-flight map, so it shows that the two agree, not that the paths are the right ones.

The gap matters most where expanded mode is switched back on. The comment there says that only the folders not yet loaded are asked for again, and the check is that two requests arrive. Suppose the toggle asked for `sub0`, which has already landed, and `sub1`, and forgot `sub2`. The present assertion sees 2 and passes. The row count is 5 as well, because the kept child of `sub0` is listed either way.

With the paths compared, the same faulty toggle gives a list ending in `sub0` and `sub1`, while the expected list ends in `sub1` and `sub2`. The assertion fails and prints both lists, so the reader learns which folder was wrongly requested and which one was missed. A bare count could never say that.

The helper `run_load` has a weakness of its own. It walks all the recorded requests, skips those with another path and runs every match. If I pass it a path that was never requested, the loop skips all the entries and the function returns normally. The test then goes on to land results that were never produced, and the failure, if there is one, appears at a later line that says nothing about the missing request.

The opposite case is also wrong. If one path is recorded twice, the loop runs both loads, although the comment above the function speaks of the recorded load in the singular. A duplicate request is precisely the kind of mistake these tests should expose, so running it quietly is the wrong response. I want the helper to assert that exactly one recorded request has the path, and to put the path in the failure message.

For the comparison I let the recorder return its requested paths in sorted order. The order in which the toggle hands out requests is probably the listing order, but nothing in these tests is meant to depend on it. Comparing sorted lists checks the set of folders and still catches duplicates, because a repeated path makes the list longer. A `std::set` would hide such a repeat, so I prefer a sorted vector.

The expected paths belong to the temporary folder fixture, because it creates the sub-folders. The first test already builds `sub0` by appending "/sub0" to the folder's path string and uses it to find the request, so that is the form in which requests name folders. I keep that form and give the fixture one function for a single sub-folder and one for all three. The fixture's numbering makes the second list sorted already.

There is also behaviour that the first test sets up but never uses. Switching off cancels the loads of `sub1` and `sub2`, yet the test only reads their tokens. A worker may take up such a job after the cancellation, and `dir_load_job` is declared to send nothing for a load cancelled before the listing. Running the recorded `sub1` load at that point and expecting `folders_landed` to be 0 checks this with the tools the test already has.

That step works only because the recorder still holds the first round of requests, so it has to come before `recorder.started.clear()`. The empty folder is no obstacle: a row count could not reveal that `sub1` had landed, since it holds nothing, but `folders_landed` can. The path comparison after the next toggle confirms the result, because `sub1` must be requested again.

The second round of requests deserves a closer look too. Each request should carry the tab's current generation and a token that is not cancelled. `take_pending_children` is declared to register each folder with a fresh token, so a reused token would be a real defect: the new load would stop at once and the folder would never fill. I check both values in a short loop after switching back on.

Then I run both loads and land them. The frozen clock keeps the time budget from running out, so one call should report 2 folders, leave nothing in flight and keep the row count at 5, as neither folder has a child to add. Toggling off and on once more should then request nothing at all. This shows that an empty folder counts as loaded, which differs from a folder that was never listed, even though the two look the same in the rows.

In the test with the empty starter, the count after `start_tab_loads` has the same weakness, so it gets the same path comparison. I also check that each folder is in flight and call `start_tab_loads` a second time. The recorder is deliberately not cleared in between: if the second frame asked for a running folder again, its path would appear twice and the comparison with the three expected paths would fail.

Finally, that test should show that a request started by the frame is usable, not merely recorded. Running `sub0` and landing it should report 1 folder and give 5 rows. A result joins a tab through the load generation it carries, so a wrong generation on this route would leave `folders_landed` at 0. The toggle route already has this coverage from the first test.

I considered keeping the size checks beside the path comparisons, but equal lists have equal lengths, so the old numbers of 3 and 2 remain enforced. I use `std::count_if`, `std::find_if` and `std::sort` and include `<algorithm>` for them. I include `<cstdint>` as well, because the recorder names `std::uint64_t` directly. All of this stays within the tests, and the expectations follow from what the load functions are declared to do.

@@ -9,6 +9,8 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
     write("sub0/inner.txt", "x");
     write("file.txt", "x");
   }
+
+  // The full path of one sub-folder, in the form the load requests name it.
+  std::string sub(int i) const { return path().string() + "/sub" + std::to_string(i); }
+  // All three of them, in sorted order.
+  std::vector<std::string> subs() const { return {sub(0), sub(1), sub(2)}; }
 };
 
 // Keeps what was asked to start instead of running it.
@@ -43,6 +50,13 @@
   // Each request is kept with the generation it was started under. Its cancel token still reports
   // a cancellation made later by the tab.
   std::vector<std::pair<std::uint64_t, fs::ChildLoadRequest>> started;
+  // The folders asked for, sorted; one asked for twice is listed twice.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (const auto& [generation, request] : started) result.push_back(request.path);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
   LoadStarters starters() {
     // The lambda captures this, so the recorder must outlive the starters it hands out.
     return LoadStarters{.child = [this](std::uint64_t generation,
@@ -55,19 +69,21 @@
  protected:
   Tab& tab() { return active_tab(focused_pane(ui)); }
 
-  // Runs the recorded load of `path` now, sending into the window's channel.
+  // Runs the recorded load of `path` now, sending into the window's channel. Fails the test unless
+  // the recorder holds exactly one request for it.
   void run_load(const std::string& path) {
-    for (auto& [generation, request] : recorder.started) {
-      if (request.path != path) continue;
-      fs::ChildLoadJob job;
-      job.path = request.path;
-      job.generation = generation;
-      job.cancel = request.cancel;
-      job.sender = ui.frame.loads.children;
-      // Called directly, so the results are already in the channel when the test goes on to land
-      // them.
-      fs::dir_load_job(std::move(job));
-    }
+    const auto asks_for_path = [&path](const auto& entry) { return entry.second.path == path; };
+    const auto& started = recorder.started;
+    ASSERT_EQ(std::count_if(started.begin(), started.end(), asks_for_path), 1) << path;
+    const auto& [generation, request] = *std::find_if(started.begin(), started.end(), asks_for_path);
+    fs::ChildLoadJob job;
+    job.path = request.path;
+    job.generation = generation;
+    job.cancel = request.cancel;
+    job.sender = ui.frame.loads.children;
+    // Called directly, so the results are already in the channel when the test goes on to land
+    // them.
+    fs::dir_load_job(std::move(job));
   }
 
   Folders dir;
@@ -80,11 +96,11 @@
 
 TEST_F(ExpandedMode, OnStartsEverySubFolderLoadAndOffStopsThemAndRestoresTheRows) {
   ASSERT_EQ(tab().rows.size(), 4u);
-  const std::string sub0 = dir.path().string() + "/sub0";
+  const std::string sub0 = dir.sub(0);
 
   ASSERT_TRUE(toggle_expanded_mode(focused_pane(ui), ctx, recorder.starters().child));
   EXPECT_TRUE(tab().expanded_view);
-  ASSERT_EQ(recorder.started.size(), 3u);  // the three sub-folders, not the file
+  ASSERT_EQ(recorder.paths(), dir.subs());  // the three sub-folders, not the file
   for (const auto& [generation, request] : recorder.started) {
     EXPECT_EQ(generation, tab().load_generation);
     EXPECT_TRUE(tab().child_loads_in_flight.contains(request.path));
@@ -111,11 +127,34 @@
   EXPECT_FALSE(tab().hovered_row);
   EXPECT_EQ(tab().rows.size(), 4u);
 
+  // A cancelled load that only gets its turn now hands nothing over.
+  run_load(dir.sub(1));
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 0u);
+
   // Back on, only the folders not yet loaded are asked for again.
   recorder.started.clear();
-  // sub0's children were kept: 3 - 1 = 2 new requests, and 4 + 1 = 5 rows at once.
+  // sub0's children were kept: requests for the other two, and 4 + 1 = 5 rows at once.
   ASSERT_TRUE(toggle_expanded_mode(focused_pane(ui), ctx, recorder.starters().child));
-  EXPECT_EQ(recorder.started.size(), 2u);
+  const std::vector<std::string> not_loaded{dir.sub(1), dir.sub(2)};
+  ASSERT_EQ(recorder.paths(), not_loaded);
+  EXPECT_EQ(tab().rows.size(), 5u);
+  for (const auto& [generation, request] : recorder.started) {
+    EXPECT_EQ(generation, tab().load_generation);
+    // A fresh token, not the one cancelled by switching off.
+    EXPECT_FALSE(request.cancel.cancelled()) << request.path;
+  }
+
+  // Both are empty, so landing them ends the loading without adding a row.
+  for (const std::string& path : not_loaded) run_load(path);
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 2u);
+  EXPECT_TRUE(tab().child_loads_in_flight.empty());
+  EXPECT_EQ(tab().rows.size(), 5u);
+
+  // With every folder loaded, the empty ones too, off and on again asks for nothing.
+  recorder.started.clear();
+  ASSERT_TRUE(toggle_expanded_mode(focused_pane(ui), ctx, recorder.starters().child));
+  ASSERT_TRUE(toggle_expanded_mode(focused_pane(ui), ctx, recorder.starters().child));
+  EXPECT_TRUE(recorder.started.empty());
   EXPECT_EQ(tab().rows.size(), 5u);
 }
 
@@ -126,7 +165,19 @@
   EXPECT_TRUE(tab().expand_all_pending);
   EXPECT_TRUE(tab().child_loads_in_flight.empty());
   start_tab_loads(ui, recorder.starters());
-  EXPECT_EQ(recorder.started.size(), 3u);
+  ASSERT_EQ(recorder.paths(), dir.subs());
+  for (const std::string& path : dir.subs()) {
+    EXPECT_TRUE(tab().child_loads_in_flight.contains(path)) << path;
+  }
+
+  // The frame after that asks for none of them again while they run.
+  start_tab_loads(ui, recorder.starters());
+  EXPECT_EQ(recorder.paths(), dir.subs());
+
+  // A load started by the frame lands in the tab like one started by the toggle.
+  run_load(dir.sub(0));
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 1u);
+  EXPECT_EQ(tab().rows.size(), 5u);
 }
 
 // Neither an empty location nor the welcome page can expand: the toggle returns false and leaves
